When a text is refused as a number, all a caller learns is "not numeric". An empty field, a missing exponent, a second decimal point and an invisible no-break space look alike, and so do the reasons for a value out of range or quietly read as zero. Please make these outcomes diagnosable through Qt logging, under the category convert.numeric: why and where a text was refused, and whether a number was too large or too small. This detail should be off by default and must not record the whole input. A mismatch between our grammar check and std::from_chars should give a warning. Results must stay the same.

The grammar check in normalise ends in one of three ways when it refuses a text: no digits in the mantissa, no digits in the exponent, or characters left over. Each of them comes out as a bare false. plainSpelling turns that into std::nullopt, and readNumber turns the empty optional into a default NumberReading, so the cause is gone by the time anyone could ask for it.

That matters because several refused texts look correct to a person. The header says that digit grouping is not accepted and that the decimal point is "." or the locale's separator. A number pasted with a no-break space between its thousands, or typed with a comma under the C locale, is therefore refused for a reason that the text on screen does not reveal. The commands code calls isNumeric on pasted text, so such input is quite likely to arrive.

readNumber has a similar gap. A value too small for a double becomes a signed zero without any trace. One too large gives Reading::OutOfRange, but so does the last check, which fires when std::from_chars reports another error, stops before the end or yields a value that is not finite. That last case would mean that the two stages disagree about the grammar, which is a defect in this code and not a property of the input.

I use a Qt logging category, since the code already depends on QtCore and a category can be switched on by a rule without a rebuild. Its default threshold is QtWarningMsg. Debug messages stay quiet until someone sets convert.numeric.debug=true, while a warning is shown from the start. Refusing a text is ordinary behaviour for isNumeric, so it does not deserve a warning.

The obvious alternative is to return the reason to callers, for example as a further field in NumberReading. That would change the public header and every place that builds or compares a reading, for information that only someone investigating a problem needs. Keeping the reason inside the anonymous namespace leaves the interface as it is.

Inside normalise I record only a Fault value and an index in a small Rejection struct. No message is built there. The wording needs the locale's separators and a look at the offending character, and that work happens in describe, which logRejection calls only after checking isDebugEnabled. A refused text therefore costs two small assignments and one check while logging is off, which also suits the benchmark and the fuzz targets that call readNumber.

The leftover case needs one more piece of information. A decimal point left over after the mantissa is a second one, whereas a point left over after an exponent, as in "1e5.5", may be the first in the text. I keep a local variable called leftover that starts as Fault::AfterMantissa and becomes Fault::AfterExponent once exponent digits have been read, so describe can tell the two apart.

The order of the tests in describe matters too. The decimal point comes first, then the locale's group separator, and only then white space in general. Some locales group digits with a kind of no-break space, which QChar::isSpace also accepts, and "group separator" is the more helpful answer there. I test that the group separator is not empty, because startsWith is true for an empty string. A digit of another script gets its own reason, since it fits neither the grammar nor the idea of a stray symbol.

The message should not contain the whole text, because a pasted text can be long and may hold something the user does not want in a log. I log the single UTF-16 unit at the stopping index in hexadecimal, together with the index and the length. The hexadecimal value is also what separates 0x00a0 from 0x0020, which print alike. For range problems I log the length of the spelling and at most 20 characters of its exponent, and leave the mantissa out.

The index needs care at the end of the text. For "1e" the scan stops at index 2, which equals the size, so there is no character to read. logRejection handles that case separately and says that the text ends there. With trailing spaces, as in "1e ", the index is still 2 but now lies inside the text, and the message shows 0x0020. The index counts in the text as it was passed in, including leading spaces, so that it can be compared directly with the input.

Take "1,5,0" with a German locale, which the tests already expect isNumeric to refuse. Today normalise reaches return i == end with i at 3 and end at 5, returns false, and nothing else is known. With the new lines it still returns false, but the rejection holds Fault::AfterMantissa and 3. With debug output on, the log says "second decimal point, 0x002c at index 3 of 5", preceded by the locale name.

For "1e400" std::from_chars reports result_out_of_range and tooLargeToRead returns true, so the result is Reading::OutOfRange both before and after. The log now adds that the number is too large for a double, with a spelling of 5 characters and exponent 400. For "-1e-400" the result remains -0.0 with Reading::Number, and the message says that the value is too small and is read as zero. A long run of digits with no exponent reports "none" in that place.

The final check keeps its condition and its result and gains a qCWarning with the error code, the index where std::from_chars stopped and the length of the spelling. I expect it never to fire, because the spelling has already passed the grammar. If some standard library reads the format differently, though, this message is the quickest way to find out, and hiding it behind the debug level would defeat its purpose.

Since plainSpelling is where the refusal is logged, isNumeric, readNumber and the direct call from the number format code are all covered, and one refused readNumber call logs once. A test could enable the category, install a message handler and pin down the reason and index for an empty text, "1e", "1,5,0" in German and "1e5.5". It should also check that these produce no output under the default rules, and that the readings are the same with debug output on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/numeric.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace convert {
 
 namespace {
+
+// Debug output is off by default, as refusing a text is ordinary work for isNumeric. The rule
+// "convert.numeric.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumeric, "convert.numeric", QtWarningMsg)
 
 // Turns text into a double in two stages. normalise checks the text character by character and
 // rewrites it in a form free of the locale, and std::from_chars then converts that spelling.
@@ -22,9 +27,77 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What made normalise refuse a text. The last two stand for characters left over.
+enum class Fault { Blank, NoDigits, NoExponentDigits, AfterMantissa, AfterExponent };
+
+struct Rejection
+{
+    Fault fault = Fault::Blank;
+    // Index in the text as passed in, leading spaces included; it can equal the text's size.
+    qsizetype position = 0;
+};
+
+const char* describe(const QString& text, const QLocale& locale, const Rejection& rejection)
+{
+    switch (rejection.fault) {
+    case Fault::Blank:
+        return "empty or only spaces";
+    case Fault::NoDigits:
+        return "no digit in the mantissa";
+    case Fault::NoExponentDigits:
+        return "no digit in the exponent";
+    case Fault::AfterMantissa:
+    case Fault::AfterExponent:
+        break;
+    }
+    const QStringView rest = QStringView(text).mid(rejection.position);
+    const QString separator = locale.decimalPoint();
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(separator))
+        return rejection.fault == Fault::AfterExponent ? "decimal point in the exponent"
+                                                       : "second decimal point";
+    // Before the test for white space, as some locales group digits with a no-break space.
+    const QString grouping = locale.groupSeparator();
+    if (!grouping.isEmpty() && rest.startsWith(grouping))
+        return "group separator";
+    const QChar c = text[rejection.position];
+    if (c.isSpace())
+        return "stray white space";
+    if (c.isDigit())
+        return "digit other than 0 to 9";
+    return "unexpected character";
+}
+
+void logRejection(const QString& text, const QLocale& locale, const Rejection& rejection)
+{
+    // The reason is worked out only for a log that wants it.
+    if (!lcNumeric().isDebugEnabled())
+        return;
+    const char* reason = describe(text, locale, rejection);
+    const long long position = rejection.position;
+    if (rejection.position >= text.size()) {
+        qCDebug(lcNumeric, "not a number in locale %s: %s, text ends at index %lld",
+                qPrintable(locale.name()), reason, position);
+        return;
+    }
+    // One UTF-16 unit instead of the text: it keeps the input out of the log, and its code tells
+    // a no-break space from a plain one.
+    qCDebug(lcNumeric, "not a number in locale %s: %s, 0x%04x at index %lld of %lld",
+            qPrintable(locale.name()), reason, unsigned(text[rejection.position].unicode()),
+            position, (long long)text.size());
+}
+
+// Logs the size and the exponent of a spelling but not its mantissa.
+void logOutOfRange(const char* outcome, const std::string& spelled)
+{
+    const size_t e = spelled.find('e');
+    const char* exponent = e == std::string::npos ? "none" : spelled.c_str() + e + 1;
+    qCDebug(lcNumeric, "%s: spelling of %lld characters, exponent %.20s", outcome,
+            (long long)spelled.size(), exponent);
+}
+
 // Checks the grammar and spells the number for std::from_chars ("." as the point, no "+").
-// Returns false when the text is not a number.
-bool normalise(const QString& text, const QLocale& locale, std::string& out)
+// Returns false when the text is not a number; rejection then tells why and where.
+bool normalise(const QString& text, const QLocale& locale, std::string& out, Rejection& rejection)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -61,8 +134,11 @@
         }
     }
     // Rejects an empty text, a lone sign and a lone point; "5." and ".5" pass.
-    if (digits == 0)
+    if (digits == 0) {
+        rejection = {begin == end ? Fault::Blank : Fault::NoDigits, i};
         return false;
+    }
+    Fault leftover = Fault::AfterMantissa;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
@@ -77,11 +153,18 @@
             ++exponentDigits;
             ++i;
         }
-        if (exponentDigits == 0)
+        if (exponentDigits == 0) {
+            rejection = {Fault::NoExponentDigits, i};
             return false;
+        }
+        leftover = Fault::AfterExponent;
     }
     // Leftover characters, such as an inner space, make the whole text no number.
-    return i == end;
+    if (i != end) {
+        rejection = {leftover, i};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,8 +199,11 @@
 std::optional<std::string> plainSpelling(const QString& text, const QLocale& locale)
 {
     std::string spelled;
-    if (!normalise(text, locale, spelled))
+    Rejection rejection;
+    if (!normalise(text, locale, spelled, rejection)) {
+        logRejection(text, locale, rejection);
         return std::nullopt;
+    }
     return spelled;
 }
 
@@ -139,12 +225,19 @@
     // "-1e-400" reads as -0.0.
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero reads as zero; too large has no value.
-        if (!tooLargeToRead(*spelled))
+        if (!tooLargeToRead(*spelled)) {
+            logOutOfRange("too small for a double, read as zero", *spelled);
             return {Reading::Number, spelled->front() == '-' ? -0.0 : 0.0};
+        }
+        logOutOfRange("too large for a double", *spelled);
         return {Reading::OutOfRange, 0};
     }
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        // The spelling has passed normalise, so this is a fault of the code, not of the input.
+        qCWarning(lcNumeric, "std::from_chars refused a checked spelling: error %d, index %lld of %lld",
+                  int(error), (long long)(end - first), (long long)(last - first));
         return {Reading::OutOfRange, 0};
+    }
     return {Reading::Number, value};
 }
 
